The analytics tests check that sign-up, level failure, level state, subscription request, IDFA and ATT events write their "[TRACK] " lines, but not that the matching calls reach an adaptor with the right arguments. A lost or misordered call would pass unnoticed. Please have the track-line cases also check the adaptor call for each event, and confirm that those calls wait for the consent answer. The tests for disabled analytics and for an early refusal should cover such events too. Also cover sign-up and IDFA payloads with missing arguments: they must reach no adaptor.

The table in the track-line test pairs a game event and its payload with the expected "[TRACK] " line. The loop dispatches each row and asserts `log.Contains(c.level, c.line)`, and that is its one assertion per row. The other half of a report, the call on the adaptors, is not looked at. If the manager wrote the sign-up line and then skipped the adaptors, or swapped two arguments on the way, the row would still pass.

The cause is not just a missing assertion. The adaptor base class gives every tracking operation an empty body, and the fixture's `RecordingAdaptor` overrides the ones that earlier tests needed. Level failure, level state, subscription request, IDFA response, ATT result, sign-up, the vibration click and the rewarded ad status are not among them, so those calls disappear silently in the recorder.

That gap also weakens the negative tests. In the disabled-analytics test, `EXPECT_THAT(recording->All(), IsEmpty())` means something for a level start, because the recorder keeps that call. For a sign-up the same check would be trivially true, since the recorder never notes one. Before adding such events to these tests, I need a recorder that can hear them.

The fixture header would be an obvious home for the extra overrides, but other measurement tests probably share it, and their exact counts of sent lines could shift. I therefore derive `WideRecordingAdaptor` from `RecordingAdaptor` next to the tests that use it. It writes into the inherited `sent` and `queued` lists, so `All()` and `ClearQueue()` keep working on its lines without further code.

Its lines must obey the same consent rules as the others, otherwise a check on held events would prove nothing. The adaptor base offers `SendOrQueue`, which asks for the current delivery state and then sends, keeps or drops the value. `Record` uses that helper with `queued` as the queue and a lambda that appends to `sent`, so I do not write a second copy of the decision in this file.

Installing it is simple because `recording` is a fixture member that `Boot()` names, gives its start-up step and puts into the settings. `UseWideRecorder()` replaces that pointer, and it has to run before `Boot()`. I make it opt-in rather than doing it for the whole suite. Some tests look at `sent.back()` or at an exact number of lines, and a level event might lead to a level state update that the wider recorder would then list as well.

The same possibility decides how each row is checked. I count the expected text in `queued` and require exactly one occurrence, instead of demanding that the list hold nothing else. An unrelated line therefore does not break a row, while a lost call gives zero and a doubled call gives two. The expected texts differ from row to row, so the list can keep growing through the loop.

Take the first row, with the payload {"007", "12", "uniqueLevelID", "Mirror"}. At present it is satisfied by "[TRACK] TrackLevelStart: level=7 segment=12" alone. The new `call` field also requires `LevelStart(007,12,uniqueLevelID,Mirror)`. The two texts differ on purpose: the line prints a parsed number and leaves out the extra pair, while the adaptor receives the original strings.

The IDFA row shows the benefit for calls with separate string arguments. Its payload is {"abc", "True", ""}, and today nothing beyond the line is verified. The new expectation is `IDFAResponse(abc,True,)`, where the trailing comma stands for the empty error text. If the first two arguments were exchanged, the text would become `IDFAResponse(True,abc,)` and the count would be zero.

The new field sits before `level` in `LineCase`, so the rows that rely on the default level still do not mention it, and the custom event keeps its warning level as the last value. The comment saying that consent is never answered in this test has to change, because the test now answers it after all the rows have run.

That late answer gives a useful final check. I call `AdaptorsReady()` first, since it runs frames, and require that `sent` is still empty. Then I copy `queued` and call `SetConsent(true)`. The expectation is that `sent` equals the copy, order included, and that nothing stays queued. Copying after the frames keeps a late event from disturbing the comparison.

For the vibration click I check less than for the rows. The UI event carries "true" while the line prints True, and I have not confirmed which spelling the adaptor is meant to receive. The test asks for a `SettingsVibrationClick(` call and leaves the value open. The rewarded ad status arrives as a real bool, so its text can be pinned completely as `RewardedAdStatusChanged(rew-1,False)`.

In the disabled-analytics test I add a sign-up next to the level start and require that neither its line nor its call appears. In the early-refusal test a sign-up is queued before the answer, and I assert that it really waits there, so its absence later shows that it was dropped. An IDFA response then arrives after the refusal, and the existing checks on the recorder and the backend cover both events.

The last case concerns incomplete payloads. A sign-up with just "1.0.0" lacks the device model, and an IDFA response with just "abc" lacks two strings. The manager is documented to send a payload it cannot read nowhere, so each must log the malformed-data error and leave `sent` empty. Complete versions of both follow and must arrive in order, which shows that the empty list was not caused by a recorder that hears nothing.

@@ -1,6 +1,8 @@
 // The analytics module on a root with the real modules: what reaches the adaptors and when, the
 // "[TRACK] " lines, the session record around pauses and full-screen ads, and consent.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "measurement/tests/MeasurementFixture.h"
 
@@ -14,8 +16,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class AnalyticsTest : public MeasurementFixture {};
+// The fixture's recorder, extended by calls that it leaves out. Each becomes "Name(arguments)" in the
+// same two lists, so All() and ClearQueue() cover these lines as well.
+class WideRecordingAdaptor : public measuretest::RecordingAdaptor {
+ public:
+  void TrackLevelFail(const EventData& d) override { Record("LevelFail", d); }
+  void TrackLevelStateUpdate(const EventData& d) override { Record("LevelStateUpdate", d); }
+  void TrackSubscriptionRequested(const EventData& d) override { Record("SubscriptionRequested", d); }
+  void TrackATTPopupResult(const EventData& d) override { Record("ATTPopupResult", d); }
+  void TrackSettingsVibrationClick(const EventData& d) override { Record("SettingsVibrationClick", d); }
+  // The next calls take separate arguments; they are written in the order of the declaration, so two
+  // that were swapped on the way show up in the text.
+  void TrackSignUp(const std::string& appVersion, const std::string& deviceModel) override {
+    Record("SignUp", {appVersion, deviceModel});
+  }
+  void TrackIDFAResponse(const std::string& advertisingId, const std::string& trackingEnabled,
+                         const std::string& errorMsg) override {
+    Record("IDFAResponse", {advertisingId, trackingEnabled, errorMsg});
+  }
+  void TrackRewardedAdStatusChanged(const std::string& adUnitId, bool status) override {
+    Record("RewardedAdStatusChanged", {adUnitId, status ? "True" : "False"});
+  }
+
+ private:
+  // Goes by the adaptor's own consent rule, as the lines of the fixture's recorder do.
+  void Record(const std::string& name, const EventData& args) {
+    SendOrQueue(name + "(" + measuretest::Joined(args) + ")", queued,
+                [this](const std::string& line) { sent.push_back(line); });
+  }
+};
+
+// Gives these tests their own suite name and the choice of the wider recorder.
+class AnalyticsTest : public MeasurementFixture {
+ protected:
+  // Call it before Boot(), which hands `recording` to the settings. It is a choice because the extra
+  // lines could upset a test that expects an exact list.
+  void UseWideRecorder() { recording = std::make_shared<WideRecordingAdaptor>(); }
+};
 
 TEST_F(AnalyticsTest, EventsBeforeRegistrationAreLostAndLaterOnesReachEachAdaptorOnce) {
   // Listed twice: one tracking call per event, but the pause and consent calls go through the list.
@@ -50,6 +87,8 @@
 
 TEST_F(AnalyticsTest, SwitchedOffAnalyticsTracksNothingButStillStampsTheSession) {
   config->analyticsEnabled = false;
+  // Otherwise the sign-up below would be missing from the recorder whether or not it was tracked.
+  UseWideRecorder();
   Boot(false);
   moduleStep->Complete();
   // Lets some frames pass, so the check below does not succeed merely because it ran too early.
@@ -62,7 +101,9 @@
   analytics->SetConsent(true);
   AdaptorsReady();
   Dispatch(GameEventType::OnLevelStarted, {"1", "0"});
+  Dispatch(GameEventType::SignUp, {"1.0.0", "Pixel"});
   EXPECT_FALSE(log.Contains("[TRACK] TrackLevelStart"));
+  EXPECT_FALSE(log.Contains("[TRACK] TrackSignUp"));
   EXPECT_THAT(recording->All(), IsEmpty());
 
   // False means the app came back, so the session turns visible even though tracking is off.
@@ -117,15 +158,20 @@
 }
 
 TEST_F(AnalyticsTest, ARefusalBeforeTheAdaptorIsReadyDropsItsQueue) {
+  UseWideRecorder();
   // Created before Boot so that it hears whatever leaves for the backend from the very start.
   BackendEvents sentToBackend;
   Boot();
   Dispatch(GameEventType::OnLevelStarted, {"1", "0"});
+  Dispatch(GameEventType::SignUp, {"1.0.0", "Pixel"});
+  // Shows that the sign-up did wait, so its absence at the end means that it was dropped.
+  EXPECT_THAT(recording->queued, ::testing::Contains("SignUp(1.0.0,Pixel)"));
   analytics->SetConsent(false);
-  // Readiness now comes after the refusal. Level 1 was queued before the answer and level 2
-  // arrives after it, and neither may survive.
+  // Readiness now comes after the refusal. Level 1 and the sign-up were queued before the answer,
+  // level 2 and the IDFA response arrive after it, and none of them may survive.
   AdaptorsReady();
   Dispatch(GameEventType::OnLevelStarted, {"2", "0"});
+  Dispatch(GameEventType::IDFAResponse, {"abc", "True", ""});
   EXPECT_THAT(recording->All(), IsEmpty());
   EXPECT_TRUE(backend->QueuedEvents().empty());
   EXPECT_THAT(sentToBackend.names, IsEmpty());
@@ -162,11 +208,14 @@
   EXPECT_THAT(recording->HeldForConsent(), IsEmpty());
 }
 
-// Each event's "[TRACK] " line, exactly.
+// Each event's "[TRACK] " line, exactly, and the call that it makes on an adaptor.
 struct LineCase {
   GameEventType type;
   std::vector<std::string> payload;
   std::string line;
+  // The call as the wider recorder writes it, with the payload's own strings rather than the parsed
+  // values of the line.
+  std::string call;
   // Most rows rely on this default; only the custom event, logged as a warning, sets its own
   // level.
   engine::LogLevel level = engine::LogLevel::Info;
@@ -178,38 +227,61 @@
   const std::vector<LineCase> cases = {
       {GameEventType::OnLevelStarted,
        {"007", "12", "uniqueLevelID", "Mirror"},
-       "[TRACK] TrackLevelStart: level=7 segment=12"},
-      {GameEventType::OnLevelPassed, {"4", "150"}, "[TRACK] TrackLevelComplete: level=4 total coins=150"},
-      {GameEventType::OnLevelFailed, {"4", "0.25"}, "[TRACK] TrackLevelFail: level=4 segment=0.25"},
+       "[TRACK] TrackLevelStart: level=7 segment=12",
+       "LevelStart(007,12,uniqueLevelID,Mirror)"},
+      {GameEventType::OnLevelPassed,
+       {"4", "150"},
+       "[TRACK] TrackLevelComplete: level=4 total coins=150",
+       "LevelComplete(4,150)"},
+      {GameEventType::OnLevelFailed,
+       {"4", "0.25"},
+       "[TRACK] TrackLevelFail: level=4 segment=0.25",
+       "LevelFail(4,0.25)"},
       {GameEventType::OnCustomTrackingEvent,
        {"Shop_Open"},
        "[TRACK] TrackCustomEvent: eventID=Shop_Open",
+       "Custom(Shop_Open)",
        engine::LogLevel::Warning},
       {GameEventType::OnLevelStateUpdate,
        {"L1", "2", "10", "20", "done", "5", "1", "0", "6"},
        "[TRACK] TrackLevelStateUpdate:levelId=L1:attempNo=2:levelStartTime=10:levelEndTime=20:levelStatus=done"
-       ":levelOnlineDuration=5:levelOfflineDuration=1:levelInactiveDuration=0:levelTotalDuration=6"},
+       ":levelOnlineDuration=5:levelOfflineDuration=1:levelInactiveDuration=0:levelTotalDuration=6",
+       "LevelStateUpdate(L1,2,10,20,done,5,1,0,6)"},
       {GameEventType::OnSubscriptionRequest,
        {"USD", "4.99", "sub", "vip"},
-       "[TRACK] Subscription_Request: currencyCode=USD amount=4.99 product_type=sub product_idvip"},
+       "[TRACK] Subscription_Request: currencyCode=USD amount=4.99 product_type=sub product_idvip",
+       "SubscriptionRequested(USD,4.99,sub,vip)"},
+      // The trailing comma of the call stands for the empty error text.
       {GameEventType::IDFAResponse,
        {"abc", "True", ""},
-       "[TRACK] IDFA_Response: advertisingId=abc trackingEnabled=True error:"},
-      {GameEventType::OnKivoConsentPopupOpened, {"2"}, "[TRACK] Kivo_Consent_Popup_Opened: popupOpenCount=2"},
-      {GameEventType::OnATTPopupResult, {"3"}, "[TRACK] ATT_Popup_Result: attResult=3 "},
+       "[TRACK] IDFA_Response: advertisingId=abc trackingEnabled=True error:",
+       "IDFAResponse(abc,True,)"},
+      {GameEventType::OnKivoConsentPopupOpened,
+       {"2"},
+       "[TRACK] Kivo_Consent_Popup_Opened: popupOpenCount=2",
+       "PopupOpened(2)"},
+      {GameEventType::OnATTPopupResult, {"3"}, "[TRACK] ATT_Popup_Result: attResult=3 ", "ATTPopupResult(3)"},
       {GameEventType::OnExternalEventCallback,
        {"GEM_Open", "screen", "shop"},
-       "[TRACK] Track External Event | eventId:GEM_Open | screen:shop"},
-      {GameEventType::SignUp, {"1.0.0", "Pixel"}, "[TRACK] TrackSignUp | App Version:1.0.0 | Device Model:Pixel"},
+       "[TRACK] Track External Event | eventId:GEM_Open | screen:shop",
+       "External(GEM_Open,screen,shop)"},
+      {GameEventType::SignUp,
+       {"1.0.0", "Pixel"},
+       "[TRACK] TrackSignUp | App Version:1.0.0 | Device Model:Pixel",
+       "SignUp(1.0.0,Pixel)"},
   };
-  // Consent is never answered in this test, so the lines must be written whether or not an adaptor
-  // may send.
+  // Consent is not answered until all rows have run, so the lines must be written whether or not an
+  // adaptor may send, and the calls wait in the recorder's queue.
+  UseWideRecorder();
   Boot();
   for (const auto& c : cases) {
     // Without this, a line written for an earlier row could satisfy a later one.
     log.Clear();
     Dispatch(c.type, c.payload);
     EXPECT_TRUE(log.Contains(c.level, c.line)) << kivo::GameEventTypeName(c.type) << "\n" << log.Joined();
+    // The calls differ from row to row, so the queue can keep growing. Counting one text leaves room
+    // for other calls that the same event may lead to.
+    EXPECT_EQ(std::count(recording->queued.begin(), recording->queued.end(), c.call), 1) << c.call;
   }
   log.Clear();
   // The payload says "true" but the line must read True, so the flag is not simply copied through.
@@ -217,6 +289,18 @@
   EXPECT_TRUE(log.Contains("[TRACK] TrackSettingsVibrationClick: status=True"));
   ads->CallbackRewardedAdStatusChanged("rew-1", false);
   EXPECT_TRUE(log.Contains("[TRACK] TrackRewardedAdStatusChanged:adUnitId:rew-1:status:False"));
+  // For the click only the call itself matters here, not how its flag is spelled.
+  EXPECT_THAT(recording->queued, ::testing::Contains(::testing::StartsWith("SettingsVibrationClick(")));
+  EXPECT_THAT(recording->queued, ::testing::Contains("RewardedAdStatusChanged(rew-1,False)"));
+
+  // Readiness comes first because it lets frames pass; after the copy, the answer alone must send
+  // everything that waited, in the same order.
+  AdaptorsReady();
+  EXPECT_THAT(recording->sent, IsEmpty());
+  const auto waiting = recording->queued;
+  analytics->SetConsent(true);
+  EXPECT_EQ(recording->sent, waiting);
+  EXPECT_THAT(recording->queued, IsEmpty());
 }
 
 TEST_F(AnalyticsTest, ConsentChangesAreTrackedExceptStoredConsent) {
@@ -274,6 +358,29 @@
   Dispatch(GameEventType::OnSessionStart, {"2.0.3"});
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[TRACK] TrackSessionStart: the event data is malformed"));
   EXPECT_EQ(second->sent.size(), before);
+}
+
+TEST_F(AnalyticsTest, MissingTypedArgumentsMakeNoCallAndACompletePayloadStillDoes) {
+  UseWideRecorder();
+  Boot();
+  analytics->SetConsent(true);
+  AdaptorsReady();
+  // Drops the session start, leaving only what the events below add.
+  recording->sent.clear();
+  log.Clear();
+  // The device model is missing.
+  Dispatch(GameEventType::SignUp, {"1.0.0"});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the event data is malformed"));
+  log.Clear();
+  // The tracking flag and the error text are missing.
+  Dispatch(GameEventType::IDFAResponse, {"abc"});
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the event data is malformed"));
+  EXPECT_THAT(recording->sent, IsEmpty());
+
+  // The same events with all their arguments arrive, so the list was not empty for want of hearing.
+  Dispatch(GameEventType::SignUp, {"1.0.0", "Pixel"});
+  Dispatch(GameEventType::IDFAResponse, {"abc", "False", "denied"});
+  EXPECT_THAT(recording->sent, ElementsAre("SignUp(1.0.0,Pixel)", "IDFAResponse(abc,False,denied)"));
 }
 
 TEST_F(AnalyticsTest, AFullScreenAdPausesAndContinuesTheSessionAfterItsEvents) {
